The lock tests check whether a byte-range request is granted, refused or queued, but they hardly check which lock it is told about. The shared helper discards the blocking lock, and in the close case F_OFD_GETLK is asked about only one of the two locks held. A wrong owner, type or range in these answers would go unnoticed. We want coverage of the lock reported to refused, queued and test-only requests, and of F_OFD_GETLK answers for classic, open-file, split and open-ended locks. Requests that only test must also be shown to change nothing.

The helper `set` builds a request and calls `posix_lock_file(filp, &fl, nullptr)`. The third argument is where the lock core reports the lock that stands in the way, so a case built on `set` learns the result code and nothing else. The queued request in the deadlock case passes `nullptr` in the same position. If the core copied the wrong record there, or left the caller's record blank, these checks would still pass.

The gap is clearest after the unlock in the middle of a lock. `hole` describes two write locks of `&owner_a`, [0, 4] and [15, 19]. Today `&owner_b` asks for a read lock on [4, 4] and the case expects `-EAGAIN`. That number is right even if the core names the second piece, or a stale [0, 19]. With the new checks the same request must also report `hole[0]`, and a read request on [5, 15] must report `hole[1]`, because byte 15 is the only byte it shares with a lock.

The descriptor side has a similar hole. The close case sets a classic write lock on the first ten bytes and an open-file lock on ten bytes from 20, then asks F_OFD_GETLK about byte 25 alone. The answer is start 20, length 10 and pid -1, which is the open-file lock. The comment there speaks of both owners' locks, yet the classic one is never queried, so the pid it should carry is unchecked.

I give `set` a trailing `conflict` parameter that defaults to `nullptr`. The calls written so far keep compiling and keep their meaning, including the refusal at byte 4, which I leave in place because a null conflict record is a legitimate argument and should go on being exercised. Always collecting the conflict inside `set` would lose that path and force each plain call to deal with a record it does not need.

The comparison of a lock with a `held` already exists inside `holds`, spelled out field by field. I move it into `reads_as` and let `holds` call it, so that the listing check and the conflict checks agree on what the same lock means: owner, type, start and end. The printed line on a mismatch stays as it is. I leave the pid out of the comparison, because the requests in these cases write a pid of their own while the core probably reports the process that set the lock, and `held` has no field for it anyway.

Three small predicates sit on top of that. `refused_by` wants `-EAGAIN` together with the expected conflict. `test_finds` and `test_finds_none` call `posix_test_lock`, whose contract is to fill the request with the first conflicting lock or to set its type to `F_UNLCK`. Each prints what it got before it returns false, since a bare failed condition would not show which range came back. The conflict record goes through `locks_init_lock` first, so a core that writes nothing into it is caught as a mismatch instead of being compared with stack contents.

Range ends deserve exact checks, because `fl_end` is inclusive and an off-by-one hides easily. With a write lock on [10, 19], a read test on [0, 9] must find nothing and one on [0, 10] must find the lock. Byte 19 is still inside it, and [20, 29] is free even for a write request. A read lock on [30, 39] then shows the sharing rule: a read test from 20 to `OFFSET_MAX` passes, and a write test over the same range finds the read lock.

When several locks are in the way, the answer is the first in list order. The header promises an order by start within one owner, so I set [30, 39] before [10, 19] and expect the lower one. I do not pin which of two different owners comes first when both conflict with a third. That depends on where the core places a new owner, which is a detail I do not want a conflict check to freeze.

Two readers still make a good case without depending on that order. `&owner_a` reads [0, 9] and `&owner_b` reads [5, 14]. A write test on [0, 14] by either one must find the other's lock, because an owner's own lock does not block it. The refused upgrade of [0, 9] must name the lock of `&owner_b`, while an upgrade of [0, 4] touches no one else and succeeds. After that a read request by `&owner_b` on [0, 14] must be told of the new write piece [0, 4], not of the read lock that used to cover it.

`FL_ACCESS` requests travel through the same call as real ones, so here the thing to pin is that they leave no trace. One request by `&owner_b` conflicts and must report the lock. One is on free bytes and returns 0. One is by `&owner_a` itself, for a read lock that overlaps its own write lock, and a real request of that shape would split the lock. Afterwards the list must still hold only [0, 9] as a write lock, and `&owner_c` must find [10, 19] free.

Waiting needs three checks. The request that returns `FILE_LOCK_DEFERRED` should name the lock it is queued behind, which in the deadlock case is the write lock of `&owner_a` on byte 0. In the shrinking case, a request that is still asleep holds nothing, so `&owner_a` testing byte 5 for writing must find nothing. A test by `&owner_c` over [0, 9] must see the lock as it now stands, [2, 9], after bytes 0 and 1 were given up.

For descriptors I add `ofd_getlk`, which resets the record before each call so that one answer cannot leak into the next check. The close case keeps its four expectations for byte 25 and gains the query for byte 5: start 0, length 10 and the pid of the current process. The gap between the two locks reads `F_UNLCK`, and so does a query by the file that holds the open-file lock over that lock's own range. After the last close, the whole range reads `F_UNLCK` through the remaining descriptor.

Open-ended locks get a case of their own, since the record stores `OFFSET_MAX` while the user interface writes length 0. A read lock from 100 with length 0 must be absent for a query of 100 bytes from 0, and for 101 bytes must come back with start 100 and length 0. Turning everything from 200 on into a write lock splits it, so a query at 150 answers start 100 and length 100, and one at 1000 answers start 200 and length 0. That length of 0 follows the fcntl convention for locks without an end, which is the same convention used to set them here.

Finally, flock locks live on a separate list from byte-range locks. While the other descriptor holds its exclusive flock, an F_OFD_GETLK through `f.fd` over the whole file must therefore answer `F_UNLCK`. I put that just before the existing `LOCK_UN`, where the exclusive lock is still in force. None of these checks needs a second thread or a delay beyond what the cases already have, so they add no timing risk.

@@ -1,7 +1,7 @@
 // File locks on the running kernel: merging and splitting of one owner's locks, the split that
-// finds no spare record, deadlock detection, waiters on the other hardware thread that are woken
-// by a shrinking or vanishing lock, and the lock calls through descriptors (close, flock,
-// /proc/locks).
+// finds no spare record, which lock a refused, queued or tested request is told of, deadlock
+// detection, waiters on the other hardware thread that are woken by a shrinking or vanishing
+// lock, and the lock calls through descriptors (close, flock, F_OFD_GETLK, /proc/locks).
 #include <vorex/errno.h>
 #include <vorex/fault_point.h>
 #include <vorex/fcntl.h>
@@ -48,10 +48,49 @@
   fl->fl_pid = 1;
 }
 
-int set(struct file *filp, void *owner, unsigned char type, loff_t start, loff_t end, unsigned int flags = FL_POSIX) {
+int set(struct file *filp, void *owner, unsigned char type, loff_t start, loff_t end, unsigned int flags = FL_POSIX,
+        struct file_lock *conflict = nullptr) {
   struct file_lock fl;
   request(&fl, filp, owner, type, start, end, flags);
-  return posix_lock_file(filp, &fl, nullptr);
+  return posix_lock_file(filp, &fl, conflict);
+}
+
+// Is `fl` the lock that `want` describes?
+bool reads_as(const struct file_lock *fl, const held &want) {
+  return fl->fl_owner == want.owner && fl->fl_type == want.type && fl->fl_start == want.start &&
+         fl->fl_end == want.end;
+}
+
+// Is the request refused at once, with `want` reported as the lock in its way?
+bool refused_by(struct file *filp, void *owner, unsigned char type, loff_t start, loff_t end, const held &want,
+                unsigned int flags = FL_POSIX) {
+  struct file_lock conflict;
+  locks_init_lock(&conflict);
+  int r = set(filp, owner, type, start, end, flags, &conflict);
+  if (r == -EAGAIN && reads_as(&conflict, want)) return true;
+  printk("locks: request [%lld, %lld] gave %d and [%lld, %lld] type %u\n", start, end, r, conflict.fl_start,
+         conflict.fl_end, conflict.fl_type);
+  return false;
+}
+
+// Does a test of the request find `want` in its way?
+bool test_finds(struct file *filp, void *owner, unsigned char type, loff_t start, loff_t end, const held &want) {
+  struct file_lock fl;
+  request(&fl, filp, owner, type, start, end);
+  posix_test_lock(filp, &fl);
+  if (reads_as(&fl, want)) return true;
+  printk("locks: test [%lld, %lld] found [%lld, %lld] type %u\n", start, end, fl.fl_start, fl.fl_end, fl.fl_type);
+  return false;
+}
+
+// Does a test of the request find nothing in its way?
+bool test_finds_none(struct file *filp, void *owner, unsigned char type, loff_t start, loff_t end) {
+  struct file_lock fl;
+  request(&fl, filp, owner, type, start, end);
+  posix_test_lock(filp, &fl);
+  if (fl.fl_type == F_UNLCK) return true;
+  printk("locks: test [%lld, %lld] found [%lld, %lld] type %u\n", start, end, fl.fl_start, fl.fl_end, fl.fl_type);
+  return false;
 }
 
 // Do the inode's POSIX locks read exactly `want`, in list order?
@@ -63,8 +102,7 @@
   spin_lock(&ctx->flc_lock);
   struct file_lock *fl;
   list_for_each_entry(fl, &ctx->flc_posix, fl_list) {
-    if (i >= n || fl->fl_owner != want[i].owner || fl->fl_type != want[i].type || fl->fl_start != want[i].start ||
-        fl->fl_end != want[i].end) {
+    if (i >= n || !reads_as(fl, want[i])) {
       printk("locks: lock %d is [%lld, %lld] type %u\n", i, fl->fl_start, fl->fl_end, fl->fl_type);
       same = false;
     }
@@ -119,11 +157,64 @@
   KEXPECT_TRUE(holds(f.filp, hole, 2));
   // Another owner's conflicting request fails at once; a read lock elsewhere is granted.
   KEXPECT_EQ(-EAGAIN, set(f.filp, &owner_b, F_RDLCK, 4, 4));
+  KEXPECT_TRUE(refused_by(f.filp, &owner_b, F_RDLCK, 4, 4, hole[0]));
+  KEXPECT_TRUE(refused_by(f.filp, &owner_b, F_RDLCK, 5, 15, hole[1]));
   KEXPECT_EQ(0, set(f.filp, &owner_b, F_RDLCK, 5, 14));
   // An unlock that must find a lock.
   KEXPECT_EQ(-ENOENT, set(f.filp, &owner_c, F_UNLCK, 0, 9, FL_POSIX | FL_EXISTS));
   KEXPECT_EQ(0, set(f.filp, &owner_b, F_UNLCK, 0, 99, FL_POSIX | FL_EXISTS));
   KEXPECT_TRUE(holds(f.filp, hole, 2));
+}
+
+KTEST_LATE(locks, test_finds_the_lock_in_the_way) {
+  lock_file f;
+  KASSERT_TRUE(f.ok());
+  KEXPECT_TRUE(test_finds_none(f.filp, &owner_b, F_WRLCK, 0, OFFSET_MAX));  // never locked
+  const held both[] = {{&owner_a, F_WRLCK, 10, 19}, {&owner_a, F_RDLCK, 30, 39}};
+  KEXPECT_EQ(0, set(f.filp, &owner_a, F_RDLCK, 30, 39));
+  KEXPECT_EQ(0, set(f.filp, &owner_a, F_WRLCK, 10, 19));
+  // The first and the last byte belong to a lock, the bytes beside them do not.
+  KEXPECT_TRUE(test_finds_none(f.filp, &owner_b, F_RDLCK, 0, 9));
+  KEXPECT_TRUE(test_finds(f.filp, &owner_b, F_RDLCK, 0, 10, both[0]));
+  KEXPECT_TRUE(test_finds(f.filp, &owner_b, F_RDLCK, 19, 19, both[0]));
+  KEXPECT_TRUE(test_finds_none(f.filp, &owner_b, F_WRLCK, 20, 29));
+  // A read lock is in the way of a write request only.
+  KEXPECT_TRUE(test_finds_none(f.filp, &owner_b, F_RDLCK, 20, OFFSET_MAX));
+  KEXPECT_TRUE(test_finds(f.filp, &owner_b, F_WRLCK, 20, OFFSET_MAX, both[1]));
+  // Of the two locks the lower one is found, though it was set last.
+  KEXPECT_TRUE(test_finds(f.filp, &owner_b, F_WRLCK, 0, OFFSET_MAX, both[0]));
+  // An owner's own locks are not in its way, and no test changed a lock.
+  KEXPECT_TRUE(test_finds_none(f.filp, &owner_a, F_WRLCK, 0, OFFSET_MAX));
+  KEXPECT_TRUE(holds(f.filp, both, 2));
+}
+
+KTEST_LATE(locks, owners_are_told_of_each_other) {
+  lock_file f;
+  KASSERT_TRUE(f.ok());
+  const held a_read = {&owner_a, F_RDLCK, 0, 9}, b_read = {&owner_b, F_RDLCK, 5, 14};
+  KEXPECT_EQ(0, set(f.filp, &owner_a, F_RDLCK, 0, 9));
+  KEXPECT_EQ(0, set(f.filp, &owner_b, F_RDLCK, 5, 14));
+  KEXPECT_TRUE(test_finds(f.filp, &owner_a, F_WRLCK, 0, 14, b_read));
+  KEXPECT_TRUE(test_finds(f.filp, &owner_b, F_WRLCK, 0, 14, a_read));
+  // An upgrade is refused by the other reader, but not where the owner reads alone.
+  KEXPECT_TRUE(refused_by(f.filp, &owner_a, F_WRLCK, 0, 9, b_read));
+  KEXPECT_EQ(0, set(f.filp, &owner_a, F_WRLCK, 0, 4));
+  const held after[] = {{&owner_a, F_WRLCK, 0, 4}, {&owner_a, F_RDLCK, 5, 9}, b_read};
+  KEXPECT_TRUE(refused_by(f.filp, &owner_b, F_RDLCK, 0, 14, after[0]));
+  KEXPECT_TRUE(holds(f.filp, after, 3));
+}
+
+KTEST_LATE(locks, access_request_changes_nothing) {
+  lock_file f;
+  KASSERT_TRUE(f.ok());
+  KEXPECT_EQ(0, set(f.filp, &owner_a, F_WRLCK, 0, 9));
+  const held whole[] = {{&owner_a, F_WRLCK, 0, 9}};
+  KEXPECT_TRUE(refused_by(f.filp, &owner_b, F_RDLCK, 5, 14, whole[0], FL_POSIX | FL_ACCESS));
+  // Without a conflict the answer is 0, on free bytes and over the owner's own lock.
+  KEXPECT_EQ(0, set(f.filp, &owner_b, F_WRLCK, 10, 19, FL_POSIX | FL_ACCESS));
+  KEXPECT_EQ(0, set(f.filp, &owner_a, F_RDLCK, 5, 14, FL_POSIX | FL_ACCESS));
+  KEXPECT_TRUE(holds(f.filp, whole, 1));
+  KEXPECT_TRUE(test_finds_none(f.filp, &owner_c, F_WRLCK, 10, 19));
 }
 
 bool fail_second_spare(void *, void *args, long *) { return *static_cast<int *>(args) == 1; }
@@ -190,7 +281,10 @@
 
   // The same pattern between open-file owners is not looked at: the request queues.
   request(&fl, f.filp, &owner_b, F_WRLCK, 0, 0, FL_POSIX | FL_OFDLCK | FL_SLEEP);
-  KEXPECT_EQ(FILE_LOCK_DEFERRED, posix_lock_file(f.filp, &fl, nullptr));
+  struct file_lock conflict;
+  locks_init_lock(&conflict);
+  KEXPECT_EQ(FILE_LOCK_DEFERRED, posix_lock_file(f.filp, &fl, &conflict));
+  KEXPECT_TRUE(reads_as(&conflict, {&owner_a, F_WRLCK, 0, 0}));
   KEXPECT_EQ(0, posix_unblock_lock(&fl));
   KEXPECT_EQ(-ENOENT, posix_unblock_lock(&fl));
 
@@ -215,6 +309,9 @@
   schedule_timeout_uninterruptible(5);
   KEXPECT_WITHIN(500, waiting(&w));
   KEXPECT_TRUE(!finished(&w));
+  // The waiting request is in nobody's way; the lock is found as it shrank.
+  KEXPECT_TRUE(test_finds_none(f.filp, &owner_a, F_WRLCK, 5, 5));
+  KEXPECT_TRUE(test_finds(f.filp, &owner_c, F_RDLCK, 0, 9, {&owner_a, F_WRLCK, 2, 9}));
   // Shrinking away from its byte lets it in.
   KEXPECT_EQ(0, set(f.filp, &owner_a, F_UNLCK, 5, 9));
   KASSERT_WITHIN(500, finished(&w));
@@ -262,6 +359,12 @@
   return (int)sys_fcntl64((unsigned int)fd, cmd, (unsigned long)&l);
 }
 
+// F_OFD_GETLK through `fd` for a write lock on the range, with the answer in *l.
+int ofd_getlk(int fd, loff_t start, loff_t len, struct flock64 *l) {
+  *l = {F_WRLCK, SEEK_SET, 0, start, len, 0, 0};
+  return (int)sys_fcntl64((unsigned int)fd, F_OFD_GETLK, (unsigned long)l);
+}
+
 KTEST_LATE(locks, close_drops_classic_locks_last_close_the_rest) {
   lock_file f;
   KASSERT_TRUE(f.ok());
@@ -270,16 +373,26 @@
   KEXPECT_EQ(0, fcntl64_lock(f.fd, F_SETLK64, F_WRLCK, 0, 10));
   KEXPECT_EQ(0, fcntl64_lock(f.fd, F_OFD_SETLK, F_WRLCK, 20, 10));
   KEXPECT_EQ(-EINVAL, fcntl64_lock(f.fd, F_OFD_SETLK, F_WRLCK, 40, 10, 5));
-  // F_GETLK through another open file sees both owners' locks.
+  // F_OFD_GETLK through another open file finds each owner's lock, with its range and pid.
   int ofd = f.t.install(f.d, FM_READ | FM_WRITE, &plain_fops, O_RDWR);
   struct file *other = f.t.file(ofd);
   KASSERT_TRUE(other != nullptr);
-  struct flock64 l = {F_WRLCK, SEEK_SET, 0, 25, 1, 0, 0};
-  KEXPECT_EQ(0, (int)sys_fcntl64((unsigned int)ofd, F_OFD_GETLK, (unsigned long)&l));
+  struct flock64 l;
+  KEXPECT_EQ(0, ofd_getlk(ofd, 25, 1, &l));
   KEXPECT_EQ(F_WRLCK, l.l_type);
   KEXPECT_EQ(20, l.l_start);
   KEXPECT_EQ(10, l.l_len);
   KEXPECT_EQ(-1, l.l_pid);
+  KEXPECT_EQ(0, ofd_getlk(ofd, 5, 1, &l));
+  KEXPECT_EQ(F_WRLCK, l.l_type);
+  KEXPECT_EQ(0, l.l_start);
+  KEXPECT_EQ(10, l.l_len);
+  KEXPECT_EQ((int)current->tgid, l.l_pid);
+  // Nothing is in the way between the two, nor a file's own lock in its own way.
+  KEXPECT_EQ(0, ofd_getlk(ofd, 10, 10, &l));
+  KEXPECT_EQ(F_UNLCK, l.l_type);
+  KEXPECT_EQ(0, ofd_getlk(f.fd, 20, 10, &l));
+  KEXPECT_EQ(F_UNLCK, l.l_type);
 
   // Any close of the process's descriptors drops its classic locks, not the open file's.
   KEXPECT_EQ(0, (int)sys_close((unsigned int)dup));
@@ -294,6 +407,34 @@
   fput(filp);
   flush_delayed_fput();
   KEXPECT_TRUE(holds(other, nullptr, 0));
+  KEXPECT_EQ(0, ofd_getlk(ofd, 0, 0, &l));
+  KEXPECT_EQ(F_UNLCK, l.l_type);
+}
+
+// A lock without an end is answered with length 0, and each piece of a split lock with its own range.
+KTEST_LATE(locks, getlk_answers_open_ended_and_split_locks) {
+  lock_file f;
+  KASSERT_TRUE(f.ok());
+  int ofd = f.t.install(f.d, FM_READ | FM_WRITE, &plain_fops, O_RDWR);
+  KASSERT_TRUE(ofd >= 0);
+  KEXPECT_EQ(0, fcntl64_lock(f.fd, F_OFD_SETLK, F_RDLCK, 100, 0));
+  struct flock64 l;
+  KEXPECT_EQ(0, ofd_getlk(ofd, 0, 100, &l));
+  KEXPECT_EQ(F_UNLCK, l.l_type);
+  KEXPECT_EQ(0, ofd_getlk(ofd, 0, 101, &l));
+  KEXPECT_EQ(F_RDLCK, l.l_type);
+  KEXPECT_EQ(100, l.l_start);
+  KEXPECT_EQ(0, l.l_len);
+
+  KEXPECT_EQ(0, fcntl64_lock(f.fd, F_OFD_SETLK, F_WRLCK, 200, 0));
+  KEXPECT_EQ(0, ofd_getlk(ofd, 150, 1, &l));
+  KEXPECT_EQ(F_RDLCK, l.l_type);
+  KEXPECT_EQ(100, l.l_start);
+  KEXPECT_EQ(100, l.l_len);
+  KEXPECT_EQ(0, ofd_getlk(ofd, 1000, 1, &l));
+  KEXPECT_EQ(F_WRLCK, l.l_type);
+  KEXPECT_EQ(200, l.l_start);
+  KEXPECT_EQ(0, l.l_len);
 }
 
 KTEST_LATE(locks, flock_conversion_and_refusals) {
@@ -314,6 +455,10 @@
   KEXPECT_EQ(-EBADF, (int)sys_flock((unsigned int)path, LOCK_SH));
   // A write lock on a descriptor open for reading only.
   KEXPECT_EQ(-EBADF, fcntl64_lock(other, F_SETLK64, F_WRLCK, 0, 1));
+  // The other file's exclusive flock is not in the way of a byte-range lock.
+  struct flock64 l;
+  KEXPECT_EQ(0, ofd_getlk(f.fd, 0, 0, &l));
+  KEXPECT_EQ(F_UNLCK, l.l_type);
   KEXPECT_EQ(0, (int)sys_flock((unsigned int)other, LOCK_UN));
 }
 
